When a screen test fails, its message often does not identify the cause. Several checks on recorded renderer calls do not name the table case they belong to, and none of them show what was recorded. One bad call count also skips the remaining cases in its table. If the re-entry guard broke, the test program would overflow the stack instead of failing a check.

Failures in the timer, black box and debug graph tests should show the recorded calls, and the table failures should also name their case. Every table case should run, and a broken guard should be reported as an ordinary failure. Every existing check must stay.

The screen tests drive the client against a renderer double that records its calls in g_calls, and then check entries of that vector by index. That works well while everything passes. My concern is what someone reads when a check fails, because an index and a single number say very little about what the screen code actually drew.

The most serious weakness is in the BeginFrame double. While g_reenter is set, it calls SCR_UpdateScreen on every frame it begins, and its own comment says that only the guard in SCR_UpdateScreen ends this. If the guard were lost, the two functions would call each other until the stack ran out. The one regression this part of the test exists to catch would therefore kill the whole test program, and no check would get to report it.

One nested call is enough to prove the guard, so the double can clear g_reenter before it calls back. With a working guard the record is still "begin0 end ", because the nested update returns without recording anything. With a broken guard the nested update opens its own frame and finds the flag already cleared, so the recursion stops there. The record then reads "begin0 begin0 end end ", and the existing EXPECT_EQ on Names() fails with both strings in its message.

Clearing the flag in the double also gives the test something new to observe. After the update, a flag that is still set means BeginFrame never tried to re-enter, in which case the expected record would prove nothing about the guard. I check that the flag is false before I check the record. I keep the test's own reset of g_reenter, so that the last step starts clean even when that new check has failed.

The second weakness is in the two table-driven tests. Both use ASSERT_EQ on the number of calls directly inside the loop, and a failing ASSERT returns from the enclosing function, which here is the whole test body. One wrong count therefore hides the result of every later case. It is often useful to know whether one video size is wrong or all of them are, and today that takes several runs with repairs in between.

Turning the ASSERT into an EXPECT is not an option, because the next checks index g_calls and would read past its end when too few calls were recorded. Instead I move the checks of one case into a function, ExpectBlackBox for the wide videos and ExpectGraph for the debug graph. The ASSERT then returns from that function only, the indexing stays protected, and the loop moves on to the next case.

The graph test gains one more thing from this. It puts a usable graphheight back after its loop, and today a failed ASSERT skips that step. Once the fatal check returns from ExpectGraph instead, the reset is always reached. The test programs put the cvars back after each test anyway, so this is tidiness and not a leak being fixed.

The third weakness is the labelling. In the wide video loop, the call count carries c.what, but the checks on the colour, the box size and the final "nocolor" carry nothing. In the graph loop, some checks stream c.height, one streams the height and the value, and the checks on the x and y of the newest bar stream nothing. Two graph cases that share a height cannot be told apart when the label is the height alone. A SCOPED_TRACE around the checks of each case labels all of them at once, including checks that someone adds later.

The case name alone would still leave the reader guessing at what was drawn, so the trace also carries the full record. Names() is not sufficient for this, since it joins only the stereo value to "begin" and drops every coordinate. I add a function, Recorded(), that lists the calls one per line under the same indices the checks use. It prints for each kind only what that kind stores: the stereo value for "begin", the timers for "end", the colour sum and alpha for "color", and the position and size for "box" and "pic". I leave Names() as it is, because exact comparisons depend on its compact form.

Take a 1280 by 720 video that should be blacked out, and suppose the screen code sets the colour and resets it but forgets the box. Under the present lines the count check fails with 2 against 3 and prints the case name, and then the test ends. Under the new lines the same check fails, and the trace adds "[0] color rgb 0 alpha 1" and "[1] nocolor". The missing box is obvious at once, and the cases after it still run.

For the graph, take a height of 32 and a value of -40, where the newest bar should be 24 high and so start at 76 in a video 100 high. If the bar were drawn at y 100, the present failure on y would compare 100 with 76 and would not say which case it came from. The new failure starts its trace with "height 32, value -40" and lists the position and size of each picture.

The com_speeds test has a quieter problem. It checks that g_calls[1].timers is false, but the doubles record false for every call other than EndFrame. If something other than the end of the frame sat at index 1, that check would pass for the wrong reason. I check that entries 1 and 3 are "end" before reading their timers, and I add the com_speeds value to each message. In the same spirit, ExpectGraph checks that entry 3 is a "pic" before it reads its coordinates as those of a bar.

Building the trace text on every pass costs a few short strings per case, which does not matter here. The trace has to be made after the draw call, since Recorded() copies the record at that moment. An empty record needs its own wording, because the black box test expects no calls at all for some cases and a bare heading would look like a formatting fault.

All the existing expectations stay with the same values, and the added ones follow from what the tests already assume about the order of the calls. What the tests should pin down is unchanged for the screen code itself. The new checks concern only whether the re-entry was really attempted and whether an indexed entry is the kind of call its neighbouring checks take it for. Only <sstream> is needed as a new include.

@@ -4,6 +4,7 @@
 // renderer double that records its calls.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,14 @@
 
 void BeginFrame(int stereo) {
     g_calls.push_back({"begin", (float)stereo, 0, 0, 0, false});
-    // Calls back into the screen update while a frame is open. The guard in SCR_UpdateScreen is
-    // what ends this; without it the two functions would call each other until the stack ran out.
-    if (g_reenter) SCR_UpdateScreen();
+    // Calls back into the screen update once while a frame is open. The flag is cleared first, so
+    // a guard in SCR_UpdateScreen that no longer works shows as a second "begin" in the record.
+    // Calling back from every frame would instead run the stack out and end the program without
+    // a failed check to read.
+    if (g_reenter) {
+        g_reenter = false;
+        SCR_UpdateScreen();
+    }
 }
 // Recorded as true only when both pointers are given.
 void EndFrame(int *front, int *back) { g_calls.push_back({"end", 0, 0, 0, 0, front && back}); }
@@ -45,6 +51,28 @@
     g_calls.push_back({"pic", x, y, w, h, false});
 }
 qhandle_t RegisterShader(const char *) { return 7; }
+
+// Lists the whole record for failure messages, numbered as the checks index it. Each kind of call
+// shows only what it stores, so that a colour does not read as a rectangle.
+std::string Recorded() {
+    if (g_calls.empty()) return "no renderer calls";
+    std::ostringstream out;
+    out << "renderer calls:";
+    for (size_t i = 0; i < g_calls.size(); i++) {
+        const Call &c = g_calls[i];
+        out << "\n  [" << i << "] " << c.what;
+        if (c.what == "begin") {
+            out << " stereo " << c.x;
+        } else if (c.what == "end") {
+            out << (c.timers ? " with timers" : " without timers");
+        } else if (c.what == "color") {
+            out << " rgb " << c.x << " alpha " << c.y;
+        } else if (c.what == "box" || c.what == "pic") {
+            out << " at " << c.x << "," << c.y << " size " << c.w << "x" << c.h;
+        }
+    }
+    return out.str();
+}
 
 class ScreenTest : public tw::CoreTest {
 protected:
@@ -86,6 +114,33 @@
         for (const auto &c : g_calls) s += c.what + (c.what == "begin" ? std::to_string((int)c.x) : "") + " ";
         return s;
     }
+    // The checks of one table case are functions of their own: a failed ASSERT leaves only the
+    // function, and the loop in the test goes on to the next case.
+
+    // The record is a black box over the whole video, with the colour reset after it.
+    static void ExpectBlackBox(int width, int height) {
+        ASSERT_EQ(g_calls.size(), 3u);
+        EXPECT_EQ(g_calls[0].what, "color");
+        EXPECT_EQ(g_calls[0].x, 0);  // black
+        EXPECT_EQ(g_calls[0].y, 1);  // opaque
+        EXPECT_EQ(g_calls[1].what, "box");
+        EXPECT_EQ(g_calls[1].w, width);
+        EXPECT_EQ(g_calls[1].h, height);
+        EXPECT_EQ(g_calls[2].what, "nocolor");
+    }
+    // The record is a debug graph on a video 4 wide and 100 high. The background is at index 1
+    // and the bars start at 3, one for each of the four pixel columns, drawn from the right edge
+    // leftwards.
+    static void ExpectGraph(float bar, float background) {
+        ASSERT_EQ(g_calls.size(), 7u);
+        EXPECT_EQ(g_calls[1].what, "pic");
+        EXPECT_EQ(g_calls[1].h, background);
+        EXPECT_EQ(g_calls[1].y, 100 - background);
+        EXPECT_EQ(g_calls[3].what, "pic");
+        EXPECT_EQ(g_calls[3].x, 3);  // newest sample at the right edge
+        EXPECT_EQ(g_calls[3].h, bar);
+        EXPECT_EQ(g_calls[3].y, 100 - bar);
+    }
     refexport_t saved_;
     clientStatic_t savedCls_;
 };
@@ -102,12 +157,15 @@
     cls.glconfig.stereoEnabled = 0;
     g_reenter = true;
     SCR_UpdateScreen();
-    EXPECT_EQ(Names(), "begin0 end ");
+    // The double clears the flag when it calls back, so a flag still set means that the guard was
+    // never put to the test.
+    EXPECT_FALSE(g_reenter) << "BeginFrame did not call back into the screen update";
+    EXPECT_EQ(Names(), "begin0 end ") << "an update inside an open frame must draw nothing";
     // The guard is let go after the frame.
     g_reenter = false;
     g_calls.clear();
     SCR_UpdateScreen();
-    EXPECT_EQ(Names(), "begin0 end ");
+    EXPECT_EQ(Names(), "begin0 end ") << "the guard must be let go after the frame";
 }
 
 TEST_F(ScreenTest, EndFrameGetsTheTimersOnlyWithComSpeeds) {
@@ -116,9 +174,13 @@
     SCR_UpdateScreen();
     // Each update records a begin and an end, so the ends are at 1 and 3: the first without
     // com_speeds, the second with it.
+    SCOPED_TRACE(Recorded());
     ASSERT_EQ(g_calls.size(), 4u);
-    EXPECT_FALSE(g_calls[1].timers);
-    EXPECT_TRUE(g_calls[3].timers);
+    // The kind is checked too, since any other call also reads as one without timers.
+    EXPECT_EQ(g_calls[1].what, "end");
+    EXPECT_FALSE(g_calls[1].timers) << "with com_speeds 0";
+    EXPECT_EQ(g_calls[3].what, "end");
+    EXPECT_TRUE(g_calls[3].timers) << "with com_speeds 1";
 }
 
 TEST_F(ScreenTest, WideVideosAreBlackedOutOutsidePlay) {
@@ -141,17 +203,12 @@
         cls.glconfig.vidHeight = c.height;
         cls.state = c.state;
         SCR_DrawScreenField(0);
+        // Made after the drawing, because the trace copies the record as it stands.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << Recorded());
         if (c.box) {
-            ASSERT_EQ(g_calls.size(), 3u) << c.what;
-            EXPECT_EQ(g_calls[0].what, "color");
-            EXPECT_EQ(g_calls[0].x, 0);  // black
-            EXPECT_EQ(g_calls[0].y, 1);  // opaque
-            EXPECT_EQ(g_calls[1].what, "box");
-            EXPECT_EQ(g_calls[1].w, c.width);
-            EXPECT_EQ(g_calls[1].h, c.height);
-            EXPECT_EQ(g_calls[2].what, "nocolor");
+            ExpectBlackBox(c.width, c.height);
         } else {
-            EXPECT_TRUE(g_calls.empty()) << c.what;
+            EXPECT_TRUE(g_calls.empty());
         }
     }
 }
@@ -199,15 +256,9 @@
         for (int i = 0; i < 4; i++) SCR_DebugGraph(c.value, 0);
         g_calls.clear();
         SCR_DrawDebugGraph();
-        // The background is at index 1 and the bars start at 3, one for each of the four pixel
-        // columns, drawn from the right edge leftwards.
-        ASSERT_EQ(g_calls.size(), 7u) << c.height;
-        EXPECT_EQ(g_calls[1].what, "pic");
-        EXPECT_EQ(g_calls[1].h, c.background) << c.height;
-        EXPECT_EQ(g_calls[1].y, 100 - c.background) << c.height;
-        EXPECT_EQ(g_calls[3].x, 3);  // newest sample at the right edge
-        EXPECT_EQ(g_calls[3].h, c.bar) << c.height << " " << c.value;
-        EXPECT_EQ(g_calls[3].y, 100 - c.bar);
+        // Several cases share a height, so the value is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", value " << c.value << ": " << Recorded());
+        ExpectGraph(c.bar, c.background);
     }
     // The last case leaves the height at -3, so a usable one is put back.
     Cvar_Set("graphheight", "32");
